The trade home tests check that the menu's red mark shows for the environment in force and not for another one. They do not check what the user sees after reading the announcements. Please cover that with two environments that both have a new announcement. Opening the announcements from the home should leave the menu unmarked for the environment in force, while the other environment keeps its own new-announcement flag. A later announcement should mark the menu again. A mark that stays on after reading, or never returns, would mislead users.

The red mark on the trade home's menu tells the user that an announcement is waiting. The present environment test sets the new-announcement flag, opens the menu under the environment in force and then under "02", and expects the alphas 1 and 0. That pins down which environment the mark belongs to. It says nothing about the moment after the user has opened the announcements, because in that test the flag is raised once and stays up.

The file's opening comment says that only the announcement entry clears the timer manager's flag. A cleared flag and an unmarked menu are two different facts, though. The home screen turns the flag into the alpha of messageRedView(), so a home that failed to refresh its mark after coming back would still show a stale one. I want a case that follows the whole path: marked menu, announcements opened, back to the home, unmarked menu.

The clearing also has to be limited to one environment. PXTradeTimerManger keeps the flag per environment, and each environment numbers its own announcements. If opening the announcements cleared the flag everywhere, a user who later switched environments would miss a notice. So the new case raises the flag under "02" as well as under the environment in force, before anything is opened. A single flagged environment could not tell a correct clear from one that wipes them all.

Reading the mark takes three steps: tap the menu button, read the alpha, tap "取消". The environment test has these steps inside its loop, and the new case needs them three more times. I move them into the fixture as menuMark(), which returns an optional double that is empty when a tap is refused. An ASSERT macro cannot be used in a function that returns a value, so the helper reports failure through its result. The environment test asserts that the result is present before it stores the alpha, so a refused tap still stops that test.

I considered checking only xinGongGao() after the visit, which would be shorter. It would repeat what the opening comment already claims about the flag and would leave the visible mark untested. I also considered calling VKJYNavMenuAction() directly instead of tapping. The existing loop goes through the real button, and a test of what the user sees should do the same.

The home has just returned from another screen when the mark is read for the second time. Its appearance probably refreshes account data, and something may briefly cover the menu button. The helper therefore waits with runUntil until driver.reaches() says that the button can be hit, and only then taps it. In the existing loop the button can already be tapped at that point, so the wait should end at once there.

The other environment needs more care. With the environment code changed by hand, a request could go out to the wrong server, and the environment test already stops the heartbeat for that reason. In the new case the code is "02" only around direct calls to setXinGongGao() and xinGongGao(), and the run loop does not turn in between. That is why I check the flag for "02" and not the menu: opening the menu there would turn the loop just after the home has reappeared, possibly with its requests still on the way. The heartbeat is stopped for the new case too, so that it does not raise a flag of its own, and it is started again at the end.

Suppose the environment in force is "01" and both "01" and "02" are flagged. The first menuMark() gives 1. After headerClick() with kAnnouncementEntry, which is 3, and a pop back to the root, menuMark() should give 0, while xinGongGao() under "02" is still true. Raising the flag again under "01" should bring the result back to 1. The present tests never read the menu after such a visit, so a mark stuck at 1 would pass them unnoticed.

The environment test itself still gives the same values. For "01" and then "02" its loop stores 1 and 0 through menuMark(), and the final comparison against that vector is unchanged. Only the place where the taps are made, the wait before the first of them and the message for a refused tap differ.

The last step, a later announcement, guards against the opposite mistake: a home that hides the mark for good once the announcements have been read. It goes in the same case because it only makes sense after a visit. I also check that the announcement screen is really on top before popping, so the expected 0 cannot be credited to an entry that opened nothing. The opening comment of the file gains a few words, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the trade tab's home screen, PXJYRootViewController, as its root. The header entries push
  * the announcement, account and "more" screens. Only the announcement entry clears the timer
- * manager's new-announcement flag. The menu's red mark follows the environment in force, and the
- * saved-account list opens the login screens. The fixture registers the login screens before the
- * base SetUp runs.
+ * manager's new-announcement flag. The menu's red mark follows the environment in force and goes
+ * once its announcements are opened, and the saved-account list opens the login screens. The
+ * fixture registers the login screens before the base SetUp runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AccountScreenTest.h"
 #include "base/UIButton_indexPath.h"
@@ -30,6 +32,20 @@
     void SetUp() override {
         registerPXTradeLoginScreens();
         AccountScreenTest::SetUp();
+    }
+
+    // Opens the home's menu, reads its red mark's alpha and cancels; none when a tap is refused.
+    std::optional<double> menuMark(PXJYRootViewController& home) {
+        auto* button = home.navigationBarView()->menuButton();
+        // A home that has just come back may be covered for a moment.
+        if (!driver.runUntil([&] { return driver.reaches(button); }) || !driver.tap(button)) {
+            return std::nullopt;
+        }
+        const double alpha = home.messageRedView()->alpha();
+        if (!driver.tapText("取消")) {
+            return std::nullopt;
+        }
+        return alpha;
     }
 };
 }  // namespace
@@ -77,14 +93,49 @@
     // alpha and cancels.
     for (const char* code : {environment.c_str(), "02"}) {
         peiZhi.setEnvironmentCODE(code);
-        ASSERT_TRUE(driver.tap(home->navigationBarView()->menuButton()));
-        marks.push_back(home->messageRedView()->alpha());
-        ASSERT_TRUE(driver.tapText("取消"));
+        const std::optional<double> mark = menuMark(*home);
+        ASSERT_TRUE(mark.has_value()) << code << ": " << driver.lastRefusal();
+        marks.push_back(*mark);
     }
     peiZhi.setEnvironmentCODE(environment);
     module.PXJYTimerManger().setJYHeartTimer();
     // Alpha 1 under the environment in force, 0 under "02".
     EXPECT_EQ(marks, (std::vector<double>{1, 0}));
+}
+
+// Opening the announcements takes off the mark of the environment in force alone, and only until
+// its next new announcement.
+TEST_F(TradeHomeMenuTest, shouldTakeTheMarkOffOnceTheAnnouncementsAreOpened) {
+    auto* home = dynamic_cast<PXJYRootViewController*>(tradeNavigation()->topViewController());
+    ASSERT_TRUE(home);
+    PXTradeTimerManger& timers = tradeModule().PXJYTimerManger();
+    PXTradePeiZhi& peiZhi = tradeModule().PXJYPeiZhi();
+    const std::string environment = peiZhi.environmentCODE();
+    // No heartbeat may raise a flag of its own meanwhile.
+    timers.stopJYHeartTimer();
+    // Both environments have a new announcement. The loop never runs under "02".
+    peiZhi.setEnvironmentCODE("02");
+    timers.setXinGongGao(true);
+    peiZhi.setEnvironmentCODE(environment);
+    timers.setXinGongGao(true);
+    EXPECT_EQ(menuMark(*home), 1.0);
+
+    home->headerClick(PXJYRootViewController::kAnnouncementEntry);
+    driver.settle();
+    ASSERT_TRUE(dynamic_cast<PXJYGongGaoViewController*>(topScreen()));
+    tradeNavigation()->popToRootViewController(false);
+    driver.settle();
+    EXPECT_EQ(menuMark(*home), 0.0);
+
+    // The other environment's announcement is still unread.
+    peiZhi.setEnvironmentCODE("02");
+    EXPECT_TRUE(timers.xinGongGao());
+    peiZhi.setEnvironmentCODE(environment);
+
+    // The next announcement marks the menu again.
+    timers.setXinGongGao(true);
+    EXPECT_EQ(menuMark(*home), 1.0);
+    timers.setJYHeartTimer();
 }
 
 TEST_F(TradeHomeMenuTest, shouldOpenTheLoginScreensFromTheAccountList) {
